Tidy the progress report standards tests. Both test functions repeat the same steps to show the roster, trigger its progress reports item and look up the window, so a change to how that window is reached has to be made twice. The first test also buries its comparison under nested code that turns a standard's row into text, and a nearby comment miscounts the empty fields of the row without evidence. Each of these steps should be stated once, apart from the checks. The checks must stay as strict as today, and a roster that fails to open must still be distinguishable from a missing reports window.

Both test functions reach the progress reports window in the same way. They show the roster with `TestEnv::show<RosterWindow>`, verify the pointer, trigger `progressReportsItem`, and ask `WindowRegistry` for a `ProgressReportsWindow`. The statements are identical in both places and only the comments above them differ. If the roster's menu item or the registry lookup changes, both copies have to follow, and neither copy is what its test is about: one test goes on to save a PDF, the other to look at `neededForBox`.

The first test has a second awkward spot. Before its `QCOMPARE` it runs a loop over `report.standards` with another loop over `row.evidence` inside, and two levels of `join`. The text format it produces is a convention of the test, and it is explained by a comment in the middle of the test body. A reader has to work through the string building before reaching the comparison.

I move each of these into a free function in the anonymous namespace that already closes just above the test class. `flattened` takes one `ProgressReport::StandardRow` and returns its text. `openProgressReports` returns the window, or `nullptr` when it is not there. I let `flattened` take a single row rather than the whole list, because the test then keeps a plain loop that appends to `block`, and the format comment describes exactly what the function returns. Turning the window steps into a private member of the test class would also work, but they use no state of that class, so a free function is enough.

The delicate point is the `QVERIFY(roster)` check. `QVERIFY` expands to a bare `return;` on failure, so it cannot be used in a function that returns a pointer. Passing the window out through a parameter of a `void` function would let the macro compile, but the macro would then leave only the helper, and the calling test would still need its own check. So `openProgressReports` returns `nullptr` when the roster is missing, and the `QVERIFY(form)` that stays in both tests fails the test at that point. No test can go on with a null window.

That alone would lose some information, since a failed `QVERIFY(form)` would no longer tell whether the roster or the reports window was missing. Today a null roster is reported as a failure of `roster`. With the helper, the same case prints a `qWarning` that the roster window did not open, followed by the failure of `form`. When the roster opens but the lookup finds no window, only the failure of `form` appears, as it does now. The two causes therefore remain distinguishable in the test output.

The text of a row must not change, because the `QCOMPARE` depends on it character for character. Take a row with code RP.1, description Ratios, level 2.5 and word Approaching, whose only evidence is Test 1 without a due date, at level 2 and typed. The present loop gives `RP.1|Ratios|2.5|Approaching|Test 1,,2,typed`, and `flattened` gives the same text, since it joins the same fields in the same order with the same separators.

A row without evidence is the other case worth following. For RP.2 with the description Proportions, the level and the word are empty and the evidence list joins to an empty string, so both the present loop and `flattened` give `RP.2|Proportions|||`. That is five fields, of which the last three are empty. The present comment beside the comparison speaks of four trailing fields, which does not agree with the format, so I correct the number to three while the format's description moves to the function.

No new test case is needed, because the two existing tests exercise both functions: the first calls `flattened` for its rows and opens the window, and the second opens the window too. Nothing new has to be included either, since the row types, the window classes and the registry are already used in these same lines, and `qWarning` is part of Qt's core library, which the tests already build on.

@@ -62,6 +62,30 @@
     // Only the Quiz gets a due date; the first member of the pair is left default-constructed.
     WorkDates::store(classPath(), QStringLiteral("Quiz 1"), {{}, QDate(2005, 2, 1)});
 }
+
+// One row as code|description|level|word|evidence: evidence pieces are split by ';' and their
+// fields by ',', and a piece's last field is empty unless its level was typed.
+QString flattened(const ProgressReport::StandardRow& row) {
+    QStringList evidence;
+    for (const ProgressReport::StandardEvidence& piece : row.evidence)
+        evidence.append(QStringList{piece.description, piece.due, piece.level,
+                                    piece.typed ? QStringLiteral("typed") : QString()}
+                            .join(u','));
+    return QStringList{row.code, row.description, row.level, row.word, evidence.join(u';')}.join(
+        u'|');
+}
+
+// Opens the progress reports window through the roster's menu action, the same way a user would
+// open it; nullptr when it is not there, with a warning when the roster itself did not open.
+ProgressReportsWindow* openProgressReports() {
+    auto* roster = TestEnv::show<RosterWindow>(WindowIds::Roster);
+    if (!roster) {
+        qWarning("The roster window did not open.");
+        return nullptr;
+    }
+    roster->progressReportsItem->trigger();
+    return WindowRegistry::instance().find<ProgressReportsWindow>(WindowIds::ProgressReports);
+}
 } // namespace
 
 class ProgressStandardsTest : public QObject {
@@ -81,30 +105,16 @@
     // The mean of 3 and 2, 2.5, has reached Approaching; the dated Quiz comes first.
     const ProgressReport::Student report = ProgressReport::ClassReports(classPath()).student(ann);
     QStringList block;
-    // Each row is flattened to code|description|level|word|evidence, with evidence pieces split by
-    // ';' and their fields by ','; the last field is empty unless the level was typed.
-    for (const ProgressReport::StandardRow& row : report.standards) {
-        QStringList evidence;
-        for (const ProgressReport::StandardEvidence& piece : row.evidence)
-            evidence.append(QStringList{piece.description, piece.due, piece.level,
-                                        piece.typed ? QStringLiteral("typed") : QString()}
-                                .join(u','));
-        block.append(
-            QStringList{row.code, row.description, row.level, row.word, evidence.join(u';')}.join(
-                u'|'));
-    }
-    // RP.2 keeps all four trailing fields empty because no work is aligned to it.
+    for (const ProgressReport::StandardRow& row : report.standards)
+        block.append(flattened(row));
+    // RP.2 keeps all three trailing fields empty because no work is aligned to it.
     QCOMPARE(
         block,
         QStringList(
             {QStringLiteral("RP.1|Ratios|2.5|Approaching|Quiz 1,%1,3,;Test 1,,2,typed").arg(due),
              QStringLiteral("RP.2|Proportions|||")}));
 
-    // The window is reached through the roster's menu action, the same way a user would open it.
-    auto* roster = TestEnv::show<RosterWindow>(WindowIds::Roster);
-    QVERIFY(roster);
-    roster->progressReportsItem->trigger();
-    auto* form = WindowRegistry::instance().find<ProgressReportsWindow>(WindowIds::ProgressReports);
+    auto* form = openProgressReports();
     QVERIFY(form);
     const QString pdf = env.root() + QStringLiteral("/reports.pdf");
     QVERIFY(form->saveOnePdf(pdf));
@@ -149,10 +159,7 @@
     QCOMPARE(toFinishB(), QString());
 
     // The window says so rather than offering the letters.
-    auto* roster = TestEnv::show<RosterWindow>(WindowIds::Roster);
-    QVERIFY(roster);
-    roster->progressReportsItem->trigger();
-    auto* form = WindowRegistry::instance().find<ProgressReportsWindow>(WindowIds::ProgressReports);
+    auto* form = openProgressReports();
     QVERIFY(form);
     QVERIFY(!form->neededForBox->isEnabled());
     QVERIFY(form->neededForBox->toolTip().contains(QStringLiteral("levels on its standards")));
